The four editor tests each spell out the same run setup: component `trag`, the data folder variable and the model file `tragXXTK.EIN`. The first test also reads the simple beam fixture with its own copy of code that `simple_beam` already holds. Please state the shared setup and the fixture reading once, so that each test shows just its script, its model and any variable of its own. The text searches in saved files, log and selector line should also say on failure which text was missing, instead of comparing two positions. What the tests run and require must stay the same.

The four tests drive the editor in the same way. Each one calls `run_editor` with the argument list `{"trag"}`, a script, an environment holding `PLANEFRAME_CUROB_DATAPATH`, and a folder map whose one entry is `tragXXTK.EIN`. Only three things differ between them: the script, the model text and, in the data check, one more variable, `TEMP`. A reader has to compare the argument lists to discover that, because the differing parts sit among the repeated ones.

The fixture is also read in two ways. `ACheckMadeInItsSheetIsSavedWithTheInstalledTypes` opens the simple beam file itself, pours it into a `std::stringstream` and later passes `model.str()`. Below it, `simple_beam` does exactly the same and returns the string. The first test cannot call that function as things stand, because the function is defined after it.

The duplicated reading carries a small trap. The comment explaining why the file is opened with `std::ios::binary` stands only at the inline copy, while `simple_beam` has the flag without the reason. The reason matters to every user of the fixture, since the file's code-page bytes have to reach the component folder unchanged. So I move `simple_beam` up to the head of the anonymous namespace, give it the comment, and let the first test call it.

For the run itself I want one local function, `run_trag`, that takes the script, the model and optional extra variables. It adds the data path to the extra variables and calls `run_editor` with the fixed component and the fixed file name. The tests then read as a script plus a model, which is what each of them is about.

The alternative would be to keep the `run_editor` calls and only name the repeated pieces, for example with a constant for the environment map. That shortens the lines but leaves four calls with four arguments each, and the data check would still need its own map because of `TEMP`. Changing `run_editor` is not attractive either. It is a shared helper whose defaults are an empty environment and an empty folder, and other tests probably rely on them. The `trag` setup belongs to the tests here, so the function stays local.

The extra variables are taken by value, because the function adds an entry before it passes them on. I use `emplace` for the data path, so a value that a test supplies for that variable would win over the default. None of the four tests supplies one, but silently overwriting an explicit argument would be a surprise. `run_editor` also treats an empty value as a request to remove a variable, and `emplace` leaves that possibility open.

For the data check, today's environment map has two entries: `PLANEFRAME_CUROB_DATAPATH` with the data folder, and `TEMP` with ".". Under the new form the test passes only `{{"TEMP", "."}}`, and `run_trag` adds the data path, so `run_editor` receives the same two entries. The other three tests pass no extras, so their map holds the data path alone, as it does now. A `std::map` orders its entries by key, so the order in which they are inserted makes no difference.

The second repetition is in the checks. The saved model, the calculation input, the log and the selector line are all searched with `find`, and the result is compared with `std::string::npos`. That form is long, and it reports poorly. If `Eigenlast` were missing from the saved file, `EXPECT_NE` would print the search expression and the value of `npos` on both sides of the comparison, which on a 64-bit platform is 18446744073709551615 twice. The reader has to pick the wanted text out of the expression.

A predicate named `holds`, returning `testing::AssertionResult`, deals with both points. `EXPECT_TRUE(holds(saved, "Eigenlast"))` passes exactly when `find` returns something other than `npos`, so the condition is the same. When the text is absent, the message says `"Eigenlast" is missing`. A plain `bool` would be shorter to write, but its failure would say only that false was found where true was expected, which is less than the tests report today wherever they append the searched text.

The searched text goes through `testing::PrintToString` because several of these strings contain line ends, and one of them has a part that is converted by `common::cp850` and starts with the byte for "«". Printed raw, a line end would break the message, and the code-page byte would not be valid UTF-8. Escaped, the chapter text appears as `"\n#NACHWEISE\n1 0\n"` on one line. The findings in the log check lose a little here, since the umlaut in "Stablänge" comes out as escaped bytes as well. The complete log is still appended after the message in plain form, so nothing needed for a diagnosis disappears.

The selector test has one search with the opposite meaning: the line must not contain "99" in quotes. With `holds` this becomes `EXPECT_FALSE`, and the polarity needs care, because the present check is `EXPECT_EQ` against `npos`. For a line that ends its list at 98, `find` gives `npos`, `holds` is false and the expectation passes, as before. For a line that did contain `"99"`, the check fails under both forms. This is why the predicate also writes a message on success: `EXPECT_FALSE` shows it and says that the text is there.

I do not touch the search in `replaced`. That function needs the position it finds in order to replace the text there, so a yes-or-no answer would force it to search a second time. The `ASSERT_EQ` on the exit code also stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would go on to look up files that a failed run may not have written.

No new include is needed. `run_trag` uses `std::map` and `std::string` only because the interface of `run_editor` does, and the header that declares `run_editor` brings both in. `testing::AssertionResult` and `testing::PrintToString` come with the test framework. The two new names sit in the anonymous namespace, so they cannot clash with helpers of other test files at link time.

The tests themselves pin down this restructuring, and no further case is called for. What has to hold is that the scripts keep every character, that each model goes to the same file name, and that every searched text remains the same literal. In review I would compare the scripts closely, because a dropped `\n` between two joined literals would merge two commands and still compile.

@@ -14,40 +14,53 @@
 using editortest::EditorRun;
 using editortest::run_editor;
 
-// The component already has its model file, so the script has no settings confirmation at its
-// start. It passes through the check sheet and the load-case sheet, names a load case Eigenlast
-// and saves with #20.
-TEST(EditorLoadModel, ACheckMadeInItsSheetIsSavedWithTheInstalledTypes) {
-    // The file is read in binary so its code-page bytes reach the component folder unchanged.
-    std::ifstream in(PLANEFRAME_FIXTURES_DIR "/editor/simple_beam/tragXXTK.EIN", std::ios::binary);
-    std::stringstream model;
-    model << in.rdbuf();
-    const EditorRun run = run_editor({"trag"},
-                                     "press #8\npress neu\npress \"bestätigen\"\n"
-                                     "press #34\npress OK\nset $load_case_name Eigenlast\npress OK\n"
-                                     "press #20\nquit\nanswer yes\n",
-                                     {{"PLANEFRAME_CUROB_DATAPATH", PLANEFRAME_SOURCE_DIR "/editor/data"}},
-                                     {{"tragXXTK.EIN", model.str()}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.has("sheet \"Nachweise\""));
-    EXPECT_TRUE(run.has("sheet \"LASTFALLEIGENSCHAFTEN\""));
-    const std::string saved = run.contents.at("tragXXTK.EIN");
-    EXPECT_NE(saved.find("\n#NACHWEISE\n1 0\n"), std::string::npos);
-    // The expected text is converted to cp850, the code page of the saved file, so the comparison
-    // is byte for byte.
-    EXPECT_NE(saved.find("11 1\n    " + common::cp850("«Stahl: Spannungsnachweis")), std::string::npos);
-    EXPECT_NE(saved.find("Eigenlast"), std::string::npos);
-    // The check has no combinations: the calculation input holds an empty chapter.
-    const std::string input = run.contents.at("trag.EIN");
-    // The calculation input trag.EIN gets the chapter with a count of 0 and its closing slash.
-    EXPECT_NE(input.find("\n#NACHWEISE\n 0 /\n"), std::string::npos);
-}
-
+// The model file of the simple beam. It is read in binary so its code-page bytes reach the
+// component folder unchanged.
 std::string simple_beam() {
     std::ifstream in(PLANEFRAME_FIXTURES_DIR "/editor/simple_beam/tragXXTK.EIN", std::ios::binary);
     std::stringstream model;
     model << in.rdbuf();
     return model.str();
+}
+
+// Runs the editor on component trag, whose model file holds `model` before the start, with the
+// data folder of the source tree. `extra` adds variables; a data path given there wins.
+EditorRun run_trag(const std::string& script, const std::string& model,
+                   std::map<std::string, std::string> extra = {}) {
+    extra.emplace("PLANEFRAME_CUROB_DATAPATH", PLANEFRAME_SOURCE_DIR "/editor/data");
+    return run_editor({"trag"}, script, extra, {{"tragXXTK.EIN", model}});
+}
+
+// Whether `text` holds `part`. The message names `part` with its line ends and code-page bytes
+// escaped.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is there" : " is missing");
+}
+
+// The component already has its model file, so the script has no settings confirmation at its
+// start. It passes through the check sheet and the load-case sheet, names a load case Eigenlast
+// and saves with #20.
+TEST(EditorLoadModel, ACheckMadeInItsSheetIsSavedWithTheInstalledTypes) {
+    const EditorRun run = run_trag(
+        "press #8\npress neu\npress \"bestätigen\"\n"
+        "press #34\npress OK\nset $load_case_name Eigenlast\npress OK\n"
+        "press #20\nquit\nanswer yes\n",
+        simple_beam());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.has("sheet \"Nachweise\""));
+    EXPECT_TRUE(run.has("sheet \"LASTFALLEIGENSCHAFTEN\""));
+    const std::string saved = run.contents.at("tragXXTK.EIN");
+    EXPECT_TRUE(holds(saved, "\n#NACHWEISE\n1 0\n"));
+    // The expected text is converted to cp850, the code page of the saved file, so the comparison
+    // is byte for byte.
+    EXPECT_TRUE(holds(saved, "11 1\n    " + common::cp850("«Stahl: Spannungsnachweis")));
+    EXPECT_TRUE(holds(saved, "Eigenlast"));
+    // The check has no combinations: the calculation input holds an empty chapter.
+    const std::string input = run.contents.at("trag.EIN");
+    // The calculation input trag.EIN gets the chapter with a count of 0 and its closing slash.
+    EXPECT_TRUE(holds(input, "\n#NACHWEISE\n 0 /\n"));
 }
 
 // Replaces only the first occurrence. When the text is missing, the expectation fails and the text
@@ -78,10 +91,8 @@
     const std::string block = model.substr(beams + 3, block_end + 1 - (beams + 3));
     model.replace(beams, block_end + 1 - beams, "\n2\n" + block + replaced(block, " 1 0 1 2 0\n", " 2 0 2 3 0\n"));
     // The log goes to TEMP, here the component folder.
-    const EditorRun run =
-        run_editor({"trag"}, "press #22\npress Protokoll\npress Ende\npress Ende\nquit\nanswer yes\n",
-                   {{"PLANEFRAME_CUROB_DATAPATH", PLANEFRAME_SOURCE_DIR "/editor/data"}, {"TEMP", "."}},
-                   {{"tragXXTK.EIN", model}});
+    const EditorRun run = run_trag("press #22\npress Protokoll\npress Ende\npress Ende\nquit\nanswer yes\n", model,
+                                   {{"TEMP", "."}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // "Protokoll" was active: the sheet over the log opened.
     EXPECT_TRUE(run.has("sheet \"FEHLER UND WARNUNGEN\""));
@@ -89,7 +100,7 @@
     const std::string log = common::to_utf8(run.contents.at("TIKOCHCK.DAT"), common::CodePage::cp850);
     for (const char* finding : {"M:Die Knoten 2 und 3 liegen\n  0.000000 m voneinander entfernt.\n",
                                 "W:Stablänge von Stab 2 = 0.00 m\n", "M:Knoten 4 ohne Stabverknüpfung\n"})
-        EXPECT_NE(log.find(finding), std::string::npos) << finding << "\n" << log;
+        EXPECT_TRUE(holds(log, finding)) << log;
 }
 
 // Load cases 1 and 3, and a load picture in load case 5, which does not exist.
@@ -104,9 +115,7 @@
 }
 
 TEST(EditorSelector, NumberListNamesWhatExistsAndTheStatusLineTheCurrentLoadCase) {
-    const EditorRun run = run_editor({"trag"}, "quit\nanswer yes\n",
-                                     {{"PLANEFRAME_CUROB_DATAPATH", PLANEFRAME_SOURCE_DIR "/editor/data"}},
-                                     {{"tragXXTK.EIN", three_load_cases()}});
+    const EditorRun run = run_trag("quit\nanswer yes\n", three_load_cases());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.has("status \"Eigengewicht\""));
     const int list = run.find("  stringlist #37 $selector_index");
@@ -114,20 +123,19 @@
     const std::string& line = run.transcript[static_cast<std::size_t>(list)];
     // Black (0) for load cases 1 and 3, red (3) for 5 with its load picture, the pale
     // colour (the palette's nearest to 192, 224, 128, slot 13) for the other 95.
-    EXPECT_NE(line.find(": \" 1\":0 \" 2\":13 \" 3\":0 \" 4\":13 \" 5\":3 \" 6\":13 "), std::string::npos) << line;
+    EXPECT_TRUE(holds(line, ": \" 1\":0 \" 2\":13 \" 3\":0 \" 4\":13 \" 5\":3 \" 6\":13 ")) << line;
     // The list reaches 98 and shows no 99.
-    EXPECT_NE(line.find(" \"98\":13"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"99\""), std::string::npos) << line;
+    EXPECT_TRUE(holds(line, " \"98\":13")) << line;
+    EXPECT_FALSE(holds(line, "\"99\"")) << line;
 }
 
 // The actions button #33 opens its sheet, which is closed at once. The click at 2.5 m, 0 m picks
 // the beam, so the popup's Eigenschaften entry leads to the beam menu.
 TEST(EditorMainWindow, ActionsButtonAndBeamPopupOpenTheirSheets) {
-    const EditorRun run = run_editor({"trag"},
-                                     "press #33\nclose\nclick 2.5m 0m\nrclick 400 400\n"
-                                     "menu Eigenschaften/Spannungsnachweise (Stahl)\nclose\nquit\nanswer yes\n",
-                                     {{"PLANEFRAME_CUROB_DATAPATH", PLANEFRAME_SOURCE_DIR "/editor/data"}},
-                                     {{"tragXXTK.EIN", simple_beam()}});
+    const EditorRun run = run_trag(
+        "press #33\nclose\nclick 2.5m 0m\nrclick 400 400\n"
+        "menu Eigenschaften/Spannungsnachweise (Stahl)\nclose\nquit\nanswer yes\n",
+        simple_beam());
     std::string all;
     // The whole transcript is joined for the failure messages.
     for (const auto& l : run.transcript) all += l + "\n";
